In HovCardProject the same facts are written down twice. Accepts and IsCompleteFor each spell out the set-size and index test in opposite form. The spacing of 25 above the cards is a bare number in HitTestPoint that Layout only explains in a comment. MouseEntered and MouseLeft repeat the same highlighting loop. If one copy changes without the other, a project could both refuse a card and claim not to be complete for it, or the mouse strip could stop matching the marks. Please state each of these once, with the project's behaviour unchanged.

Accepts and IsCompleteFor answer two sides of one question. Once Holds has confirmed the category and deck, Accepts returns GetCount() < s when the category has a set size and !HasIndex(index) when it has none. IsCompleteFor reads the same SetSizes entry, tests the same s > 0, and returns GetCount() >= s or HasIndex(index). Each branch is the exact negation of its counterpart, but nothing in the code says so. A reader has to compare the two bodies to find out.

That matters because the board rules ask both questions about the same card: first whether some project is complete for it, then whether a started project accepts it, and then whether an empty one does. If someone changed the limit in one function and missed the other, a project of the right category and deck could refuse a card and also deny being complete for it, or it could say yes to both. The two answers should come from one test.

I put that test into a file-local function, HasRoom, which takes the category, the number of cards held and whether the index is already held. It returns count < size for a positive set size and !indexHeld otherwise. Accepts becomes Holds and HasRoom, and IsCompleteFor becomes Holds and not HasRoom. The opposition is then visible in two adjacent one-line returns instead of being spread over two sets of branches.

The nearest alternative is to have IsCompleteFor return Holds(category, deck) && !Accepts(...). It gives the same results and needs no helper. However, it would check Holds twice and would have to pass some value for onlyStarted, which has no effect once the project holds a card. A reader would stop at that argument and wonder whether it matters. A named rule that neither public query owns is easier to follow.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change should stay within the source file. That is why HasRoom receives plain values: a free function cannot call the private HasIndex, so the caller passes the result in. The cost is that HasIndex now also runs for categories with a set size, where the present code skips it. It probably just walks the few cards of one project, so I accept that.

Take a category with a set size of 3 and a project of the matching deck that holds two cards. Today Accepts computes 2 < 3 and returns true, while IsCompleteFor computes 2 >= 3 and returns false. With HasRoom, the shared test returns true, so Accepts returns true and IsCompleteFor returns false. With three cards held, the test is 3 < 3, which is false, and both answers flip, just as they do now.

For a category with a set size of 0, suppose index 2 is already in the project. Today Accepts returns false for index 2 and IsCompleteFor returns true. HasRoom gets indexHeld as true and returns false, which yields the same pair. An index that is not held gives true and false respectively, again as before. The comment saying that this case asks about the card's own index, and not about the whole set, is still worth having, so it moves to the shared rule.

The empty project needs care, because there the two functions are not opposites. Accepts returns !onlyStarted before it reaches Holds, and I leave that early return alone. IsCompleteFor relies on Holds being false when there are no cards, so it keeps returning false. Holds also stays to the left of &&, so SetSizes is still read only for a category that the project actually holds.

The second repeated fact is geometric. Layout gives card i a tab offset of 14 * i, and its comment explains that this, together with the fan step of 11, makes 25 per card, the step HitTestPoint uses. HitTestPoint then writes 25 on its own. Changing the 14 would leave the reacting strip at the old width, with only a comment to warn about it. I name the two steps and define the spacing as their sum, so the hit test follows the tab step.

The fan step is a weaker case, since the fan is laid out by HovCardList::Layout, which this file does not control. My constant only records the value the existing comment already states, and its comment says where the step comes from. The results stay the same: for three cards the tab offsets are 0, 14 and 28, and the strip ends at 3 * 25 + 5, which is 80, the figure in the comment above HitTestPoint. The extra 5 appears only there, so it stays a literal.

The third repetition is the loop in MouseEntered and MouseLeft that calls SetHighlighted on each card with true or false. A small HighlightCards helper taking the vector and the flag replaces both loops. I do not fold the two handlers into one function, because MouseLeft also calls ApplyCursor(false) between clearing wantsHandCursor and clearing Hovered. Keeping the handlers separate preserves that order without an extra condition. The file's opening comment also needs a few words, since Accepts and IsCompleteFor now share HasRoom after Holds.

No signature changes, so callers compile as they are and get the same answers. The pile tests already check Accepts, IsCompleteFor and IsComplete step by step, including the wrong-deck case, and they should pass untouched. If I were to add one check, it would be that for a non-empty project with matching category and deck, the two queries always disagree, with and without a set size. A second useful check would be that, just above three cards, HitTestPoint accepts x = 80 and rejects x = 81.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules of a shared project on top of the sorted, face-up fan of HovCardList. The first
  * card fixes the category and deck; Accepts and IsCompleteFor compare later cards with it through
- * Holds. AddCard itself tests nothing, so callers have to ask Accepts first. SetEnabled switches
- * the mouse handling and the selection frame together.
+ * Holds and then give opposite answers, both from HasRoom. AddCard itself tests nothing, so
+ * callers have to ask Accepts first. SetEnabled switches the mouse handling and the selection
+ * frame together.
  */
 #include "game/logic/HovCardProject.h"
 
@@ -12,6 +13,29 @@
 #include "game/logic/HovCard.h"
 #include "game/logic/HovGameHost.h"
 #include "game/logic/TipNumbers.h"
+
+namespace {
+
+// The fan of HovCardList puts each card 11 right of the one before it. The tab above a card moves
+// another 14 per card, so the tabs stand 25 apart.
+constexpr int kFanStep = 11;
+constexpr int kTabStep = 14;
+constexpr int kTabSpacing = kFanStep + kTabStep;
+
+// Whether a project of the category that holds `count` cards can take one more. With a set size
+// the index does not matter, only free room; without one, each index may join once, so the answer
+// is about the card's own index and not about the whole set.
+bool HasRoom(int category, int count, bool indexHeld) {
+    const int size = CategoryTables.SetSizes[category];
+    return size > 0 ? count < size : !indexHeld;
+}
+
+void HighlightCards(const std::vector<HovCard*>& cards, bool on) {
+    for (HovCard* card : cards)
+        card->SetHighlighted(on);
+}
+
+}  // namespace
 
 HovCardProject::HovCardProject(HovGameHost* host) : HovCardList(true, false, false, host) {}
 
@@ -49,25 +73,11 @@
 bool HovCardProject::Accepts(int category, int index, int deck, bool onlyStarted) const {
     if (Cards.empty())
         return !onlyStarted;
-    if (!Holds(category, deck))
-        return false;
-    const int s = CategoryTables.SetSizes[category];
-    // With a set size the index does not matter, only free room; without one, each index may join
-    // once.
-    if (s > 0)
-        return GetCount() < s;
-    return !HasIndex(index);
+    return Holds(category, deck) && HasRoom(category, GetCount(), HasIndex(index));
 }
 
 bool HovCardProject::IsCompleteFor(int category, int index, int deck) const {
-    if (!Holds(category, deck))
-        return false;
-    const int s = CategoryTables.SetSizes[category];
-    if (s > 0)
-        return GetCount() >= s;
-    // Without a set size, this asks whether the card's own index is already there, not whether the
-    // whole set is.
-    return HasIndex(index);
+    return Holds(category, deck) && !HasRoom(category, GetCount(), HasIndex(index));
 }
 
 void HovCardProject::SetEnabled(bool on) {
@@ -89,10 +99,10 @@
 
 void HovCardProject::Layout(bool widen) {
     HovCardList::Layout(widen);
-    // Together with the fan step of 11 this makes 25 per card, the step HitTestPoint uses above
+    // Together with the fan step this makes kTabSpacing per card, the step HitTestPoint uses above
     // the cards.
     for (int i = 0; i < GetCount(); ++i)
-        Cards[static_cast<size_t>(i)]->SetTabX(14 * i);
+        Cards[static_cast<size_t>(i)]->SetTabX(kTabStep * i);
 }
 
 void HovCardProject::AddCard(HovCard* card, bool atTop) {
@@ -114,16 +124,14 @@
 void HovCardProject::MouseEntered() {
     wantsHandCursor = true;
     Hovered = true;
-    for (HovCard* card : Cards)
-        card->SetHighlighted(true);
+    HighlightCards(Cards, true);
 }
 
 void HovCardProject::MouseLeft() {
     wantsHandCursor = false;
     ApplyCursor(false);
     Hovered = false;
-    for (HovCard* card : Cards)
-        card->SetHighlighted(false);
+    HighlightCards(Cards, false);
 }
 
 void HovCardProject::MousePressedButton(int, int, int, int) {
@@ -136,6 +144,6 @@
 // empty project has no strip.
 bool HovCardProject::HitTestPoint(int px, int py) {
     if (py < 0)
-        return !Cards.empty() && px <= GetCount() * 25 + 5;
+        return !Cards.empty() && px <= GetCount() * kTabSpacing + 5;
     return true;
 }
